The end of the application is supposed to be final for its threads: work they ask of the window thread from then on is never carried out, and they wait for good. Two cases break this today. Once the application object is gone, an ordinary thread that is not a TThread body is taken for the window thread, so its work runs on the wrong thread after the windows are freed. And if the application ends while a posted call is still running, the caller is released afterwards. In both cases the thread should wait for good. The real window thread must still be recognised after the application object is gone.

IsWindowThread() first returns false when boundSpan is not 0, which covers the body of a TThread. For any other thread it asks QCoreApplication::instance() and returns true when that is null. The null case is meant for the time before an application exists, when code on the starting thread has to run its work directly. The same condition also holds after the application object has been destroyed, and then the answer is true for whichever unbound thread asks.

That matters because RunOnWindowThread is declared to run fn directly when it is already on the window thread. Take an ordinary thread with boundSpan 0 that asks after the first application has ended and its object is gone. currentSpan has gone from 1 to 2 and instance() is null, so IsWindowThread() returns true and fn runs on that worker. Whatever windows fn touches were freed after EndWindowThreadSpan(), so this is exactly the use of dead windows that the spans exist to prevent.

The second weakness is in the posted lambda. It compares span with currentSpan once, before fn(), and then sets call->ran and notifies without looking again. fn may run a message loop of its own, and the application can end inside it. With a caller bound to span 1, the check passes at the start as 1 against 1. fn then returns with currentSpan at 2, and the caller is released anyway, free to go on with windows that no longer exist.

For the first case I need a way to recognise the window thread that does not depend on the application object. EndWindowThreadSpan() is called on the window thread by contract, so it is the natural place to record std::this_thread::get_id() in windowThread, under the same lock as currentSpan. A default std::thread::id means that no application has ended yet, and in that state IsWindowThread() keeps its present logic, including the true answer when there is no application yet.

Simply returning false when instance() is null is not an option. Code on the starting thread before the application is created would then wait for good, and so would cleanup on the real window thread after the object is destroyed. A plain flag saying that some application has ended is not enough either, because it cannot separate the window thread from a worker. The recorded id answers both: the thread that ended the application still gets true, and every other thread gets false.

I use std::thread::id rather than a stored QThread pointer, because I don't want the answer to depend on what Qt does with the main thread's QThread object after the application is destroyed. Once the id is known I use it even while an application object exists. This assumes that a later application in the same process lives on the same thread as the previous one, which is the normal arrangement for a Qt program and probably what the tests do as well.

IsWindowThread() now takes spanLock before it looks at either windowThread or the application object. At present a worker can fetch app and then call app->thread() while the object is being destroyed. With the lock held, the first EndWindowThreadSpan() has to wait until that question is answered, and the application object goes only after the span has ended. After that, the id is set and the object is not asked at all. The lock is not recursive, so nothing may call IsWindowThread() while holding it. In the lines I touch, it is held only around posting the call and around the increment.

In RunOnWindowThread the ordinary thread from the example now reaches the section under the lock. Its span is taken as currentSpan, so both are 2 and the comparison alone would say that nothing has ended. I therefore fetch the application object there and also treat a null one as ended. The call is not posted and the thread goes to WaitForGood(). With a live application and a matching span, the call is posted as a queued connection just as it is now.

For the second case I move the lambda's body into CarryOut and compare span with currentSpan a second time once fn has returned or thrown. In the span 1 example the second comparison is 1 against 2, so ran stays false and the caller is never notified. An exception from fn is still stored in failure, but in this situation it reaches nobody, which is right for a thread that must not continue. CarryOut runs on the window thread, the only one that writes currentSpan, so it can read it without the lock. The lambda keeps its shared call, so the Call object outlives the notification.

One consequence needs checking. A thread that the application object itself waits for during its destruction, such as one from Qt's global thread pool, would now block that destruction if it asks for window work at that point. The threads that use this are probably TThread bodies, whose calls already wait for good after the end, so I expect no such caller, but it is worth a search.

A test for the first case should end a span on the main thread, have no application object, and check that IsWindowThread() is true there and false on a std::thread. It should also check that work asked for by that std::thread does not run. For the second case, a worker's fn should call EndWindowThreadSpan() itself, and the test should check that fn ran while the worker did not get past the call. Both workers have to be detached, since they never finish.

@@ -8,11 +8,16 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace {
 // Written on the window thread only, under the lock; the window thread reads it freely.
 std::mutex spanLock;
 quint64 currentSpan = 1;
+// The window thread, known once an application has ended; no thread before that. The
+// application object may be gone by then, and can no longer tell which thread was its own.
+// Read and written under the lock.
+std::thread::id windowThread;
 // 0: any thread but a TThread's body, whose calls belong to the span current when they ask.
 thread_local quint64 boundSpan = 0;
 
@@ -32,12 +37,39 @@
     for (;;)
         nobody.wait(hold);
 }
+
+// The window thread's side of a call that was posted in the given span. The caller is released
+// only if that span is still the current one when fn has run; otherwise it waits for good.
+void CarryOut(Call& call, const std::function<void()>& fn, quint64 span)
+{
+    if (span != currentSpan)
+        return;
+    try {
+        fn();
+    } catch (...) {
+        call.failure = std::current_exception();
+    }
+    // fn may have run a message loop in which the application ended: its windows are gone, and
+    // the caller must not go on with them.
+    if (span != currentSpan)
+        return;
+    std::lock_guard<std::mutex> ready(call.lock);
+    call.ran = true;
+    call.done.notify_one();
+}
 } // namespace
 
 bool IsWindowThread()
 {
     if (boundSpan != 0)
         return false;
+    // Held while the application object is asked: the object goes only after its span has
+    // ended, and ending the span takes the lock too.
+    std::lock_guard<std::mutex> hold(spanLock);
+    // Without an application object, any thread would pass for the window thread below. That is
+    // right before the first application only.
+    if (windowThread != std::thread::id())
+        return std::this_thread::get_id() == windowThread;
     auto* app = QCoreApplication::instance();
     return app == nullptr || QThread::currentThread() == app->thread();
 }
@@ -55,25 +87,15 @@
         // (the application object may be gone soon after).
         std::lock_guard<std::mutex> hold(spanLock);
         const quint64 span = boundSpan != 0 ? boundSpan : currentSpan;
-        ended = span != currentSpan;
+        // A thread bound to no span always asks in the current one, even when the application
+        // object is gone and nobody is there to run the call.
+        auto* app = QCoreApplication::instance();
+        ended = span != currentSpan || app == nullptr;
         // Not a blocking queued connection: Qt releases its caller when the call is dropped
         // unrun, as at the end of the application.
         if (!ended)
             QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [call, &fn, span] {
-                    if (span != currentSpan)
-                        return; // the caller waits for good
-                    try {
-                        fn();
-                    } catch (...) {
-                        call->failure = std::current_exception();
-                    }
-                    std::lock_guard<std::mutex> ready(call->lock);
-                    call->ran = true;
-                    call->done.notify_one();
-                },
-                Qt::QueuedConnection);
+                app, [call, &fn, span] { CarryOut(*call, fn, span); }, Qt::QueuedConnection);
     }
     if (ended)
         WaitForGood();
@@ -98,4 +120,7 @@
 {
     std::lock_guard<std::mutex> hold(spanLock);
     ++currentSpan;
+    // The caller is the window thread; IsWindowThread() goes by this from now on, since the
+    // application object may be gone soon.
+    windowThread = std::this_thread::get_id();
 }
